When JSON from outside is refused, the reason can be misleading. A text with a syntax error, such as a list whose records are missing their closing braces, can be reported as "nested too deeply" although the real fault is the syntax. Whoever reads the log then looks for nesting that is not there.

If the syntax breaks before the text passes the depth limit, the refusal should say that the text is not valid JSON. Text that really passes the limit first should still be called too deep. Which texts are accepted must not change, and neither may the size check.

ParseBoundedJson tests the length first, then compares the result of JsonNesting with limits.maxDepth, and only afterwards lets the parser build a value. JsonNesting counts open brackets outside strings. It knows nothing of grammar, and the comment above the depth test already admits that a text that is not JSON may count wrongly. That comment dismisses the problem because the parser refuses such a text anyway. This holds when the count comes out too low, but when it comes out too high the function returns JsonRefusal::TooDeep and the parser never sees the text.

The refusal itself is right in that case, and only the reason is wrong. The reason matters because the callers in the engine and in the configuration code put JsonRefusalText(refusal) into their messages. Someone who reads "nested too deeply" about a material or a configuration flattens structures or questions the limit, when the actual fault is a missing brace or quote.

Take a maxDepth of 2 and the text [{"a":1,{"b":2}], where the first record lacks its closing brace. The scan counts the array as 1, the first object as 2 and the second object as 3, so it answers 3 and the present code reports TooDeep. Under the grammar the text already fails at the second opening brace, because a key must follow the comma inside an object. At that point only two containers are open, which is within the limit, so the honest answer is NotJson. With the asset limit of 64 it takes more records to get there, but a long list with the same slip in each record does exactly this.

A missing quote has a similar effect. In {"a":"x,"b":"[[["} the string that starts before x ends at the quote before b, and from there on the scan takes string contents for structure and the reverse. The three brackets are then counted as real ones, and with a maxDepth of 2 the result is again TooDeep. The parser would stop at the bare b, long before those brackets, so this text should be NotJson as well.

I could teach JsonNesting to match brackets by kind, but that does not settle either example. In both of them the trouble is a token in a place where the grammar does not allow it, and catching that means writing a second JSON parser by hand. I could also drop the scan and count depth while building the tree through a handler of my own. That would replace the library's tree building with code that has to agree with it on repeated keys and number types, which is a lot of risk for a better reason text.

The library already offers what I need in sax_parse, which reports events to a handler and builds no tree. So I keep the scan as the gate and ask a second question only once the gate has decided to refuse. A small handler, SyntaxProbe, raises its depth when an object or array starts, lowers it when one ends, and answers false as soon as the depth is greater than maxDepth, which makes the parser stop. IsMalformedBeforeDepth then reads the result: if the parser did not reach the end and the depth is still within the limit, the stop came from bad syntax.

For the record list above, the probe reaches depth 2 and then gets parse_error, so the depth is within the limit and the refusal becomes NotJson. For [[[]]] with the same limit, the third start_array raises the depth to 3, the probe stops there, and the refusal stays TooDeep. A text that passes the limit and only later goes wrong, such as a long run of opening brackets that are never closed, also stays TooDeep, because the limit comes first. If the parser should read such a text to its end without complaint, the helper answers false and the reason is again TooDeep, as it is today.

Since the probe runs only inside the branch that refuses, it cannot change which texts are accepted. Text within the limit does not pay for it, and the length test still comes before everything else. A caller that passes no refusal pointer has no use for the distinction, so I skip the second reading for it. The probe also keeps no tree and does not go past the first bracket beyond the limit.

The parser's error message quotes the input, and the input may hold a secret. For that reason parse_error ignores its arguments and just returns false, so the only thing that leaves the helper is a bool. The handler has to offer the full set of events that sax_parse expects, including binary, even though JSON text does not produce that one. Its parse_error takes a std::string, so I include the string header directly.

Tests should pin down both examples with a maxDepth of 2 and expect NotJson, next to [[[]]] with the same limit, which must give TooDeep. A run of unclosed opening brackets longer than the limit should also give TooDeep, and the same malformed text without a refusal pointer should simply yield no value. The comments need to follow too, since NotJson can now come from the depth branch as well as from the parse itself.

@@ -1,9 +1,12 @@
 /*
  * Parses JSON text only after it passes a size limit and a nesting limit. The length test comes
  * first, so the linear nesting scan never runs over an oversized text, and the tree is built last.
- * Each outcome is reported through the optional refusal pointer.
+ * A text that the scan finds too deep is read once more, without a tree, to tell bad syntax from real
+ * nesting. Each outcome is reported through the optional refusal pointer.
  */
 #include "platform/BoundedJson.h"
+
+#include <string>
 
 namespace platform {
 
@@ -22,7 +25,8 @@
 }
 
 // Counts open brackets outside strings: {"a":[1]} gives 2. Once the depth passes stopAt it returns
-// stopAt + 1 without reading on, so a larger result is not the true depth.
+// stopAt + 1 without reading on, so a larger result is not the true depth. The syntax is not checked, so
+// the count can be relied on only for valid JSON.
 std::size_t JsonNesting(std::string_view text, std::size_t stopAt) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
@@ -53,6 +57,50 @@
     return deepest;
 }
 
+namespace {
+
+// Receives the parser's events for a text that counted as too deep, and keeps only the depth. Each event
+// answers whether the parser reads on; the first bracket past the limit ends the reading.
+struct SyntaxProbe {
+    using Json = nlohmann::json;
+
+    std::size_t maxDepth;
+    std::size_t depth = 0;
+
+    bool Open() {
+        ++depth;
+        return depth <= maxDepth;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    bool start_object(std::size_t) { return Open(); }
+    bool start_array(std::size_t) { return Open(); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool key(Json::string_t&) { return true; }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    // The parser's message quotes the text, so it is dropped here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
+// Whether the parser meets bad syntax before the text passes maxDepth.
+bool IsMalformedBeforeDepth(std::string_view text, std::size_t maxDepth) {
+    SyntaxProbe probe{maxDepth};
+    const bool readToEnd = nlohmann::json::sax_parse(text, &probe);
+    return !readToEnd && probe.depth <= maxDepth;
+}
+
+} // namespace
+
 template <class Json>
 std::optional<Json> ParseBoundedJson(std::string_view text, const JsonLimits& limits, JsonRefusal* refusal) {
     const auto refuse = [refusal](JsonRefusal why) -> std::optional<Json> {
@@ -64,10 +112,12 @@
     if (text.size() > limits.maxBytes) {
         return refuse(JsonRefusal::TooLarge);
     }
-    // A text that is not JSON may count wrongly here; the parser refuses it anyway, and the parser itself
-    // keeps its own stack, so only a valid value needs the count to be right (it then is).
+    // Valid JSON always counts right here. A text that is not JSON may count too low, and is then left to
+    // the parser, which keeps its own stack; or too high, and then the reason is whichever comes first in
+    // the text, the bad syntax or the limit. Without a refusal pointer nobody asks for the reason.
     if (JsonNesting(text, limits.maxDepth) > limits.maxDepth) {
-        return refuse(JsonRefusal::TooDeep);
+        const bool malformed = refusal != nullptr && IsMalformedBeforeDepth(text, limits.maxDepth);
+        return refuse(malformed ? JsonRefusal::NotJson : JsonRefusal::TooDeep);
     }
     Json value;
     try {
@@ -75,7 +125,8 @@
     } catch (const nlohmann::json::exception&) {
         return refuse(JsonRefusal::NotJson);
     }
-    // With exceptions turned off, the parser reports bad syntax through a discarded value.
+    // With exceptions turned off, the parser reports bad syntax through a discarded value. Only a text
+    // that counted within the depth limit gets this far.
     if (value.is_discarded()) {
         return refuse(JsonRefusal::NotJson);
     }
